When the recovery copy cannot be written, for example because the disk is full for a moment, no further attempt is made until the user changes the profile again, and a crash meanwhile loses that work. A failed write should be retried without needing another change.

Write runs from a single-shot timer, and Changed is what starts that timer after a change. If MakeStateFolder returns a reason, or file.commit() fails, the reason goes into trouble and nothing starts the timer again. The document is still modified, but the newest state exists only in memory. If the user pauses at that point, the copy stays missing or out of date even after the cause has gone away.

I want the retry to cover every way an attempt can fail, so I start the timer before the attempt and stop it after a successful commit. The alternative is to start it in each failure branch, but then a branch added later could easily forget it. Retrying after kDelay would need no extra constant, but on a folder that stays unwritable it would repeat the work every second, so I use ten seconds. The Modified() check at the top of Write still applies to a retry, and Discard stops the timer, so a retry cannot bring back a copy of a profile that has been saved or given up.

The longer wait affects Changed. It starts the timer only when the timer is inactive, so a change made during a pending retry would wait up to ten seconds instead of one. Changed therefore also has to restart the timer when its interval is longer than kDelay. Once it runs with kDelay, further changes leave it alone, so fast typing still cannot postpone the write. The retry does not touch lastChange, so the copy still carries the time of the change and not the time of the retry.

Take one change at 0 s and a commit that fails at about 1 s because the disk is full, with space free again at 5 s. At present no copy appears until another change is made. With the retry, the copy is written at about 11 s and trouble is empty again. If the user types at 6 s, the copy is written at about 7 s. A test can put a plain file where the folder should be, wait for Trouble() to be non-empty, remove the file, and expect the copy to appear without another change.

@@ -145,8 +145,9 @@
     // the first.
     lastChange = QDateTime::currentDateTimeUtc();
     // The first change starts the clock; later ones ride along, so the copy is never more than
-    // a moment behind however fast the user types.
-    if (!timer.isActive())
+    // a moment behind however fast the user types. The wait for a retry is longer than that, so a
+    // change replaces it with the usual delay.
+    if (!timer.isActive() || timer.interval() > kDelay)
         timer.start(kDelay);
 }
 
@@ -158,6 +159,10 @@
         Discard();
         return;
     }
+    // The next attempt is scheduled before this one is made, so every failure below is retried
+    // even when no further change comes. A committed write calls the retry off, as does Discard.
+    constexpr int kRetryDelay = 10 * 1000;
+    timer.start(kRetryDelay);
     // trouble holds the folder or file error of the last attempt and is empty after a committed
     // write.
     trouble = MakeStateFolder(folder);
@@ -173,7 +178,12 @@
     const QJsonObject object{{QStringLiteral("changed"), lastChange.toString(Qt::ISODate)},
                              {QStringLiteral("profile"), ProfileStateJson(document.State())}};
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    trouble = file.commit() ? QString() : file.errorString();
+    if (!file.commit()) {
+        trouble = file.errorString();
+        return;
+    }
+    // The copy holds the latest change, and trouble is already empty here.
+    timer.stop();
 }
 
 void RecoveryCopy::Discard()
